Form encoding and decoding do more copying than they need, and the decoders state one rule twice. Encoding a list of form fields builds a separate string for every key and every value before joining them, and decoding a form value first copies the whole input just to turn its pluses into spaces. The test for a well-formed percent escape is also written out separately in the lenient and the strict decoder, so the two could drift apart. Form text should be handled in one pass without those intermediate strings, and that test should exist once. Results must stay the same for all inputs.

I start with what the decoders agree on. Both PercentDecode and PercentDecodeStrict have to decide whether a '%' at position i is followed by two hex digits inside the input, and each spells that out for itself. The lenient one tests i + 2 < s.size() and then calls HexDigitValue up to four times per escape, twice to check the digits and twice to use them. The strict one tests the opposite, i + 2 >= s.size(), and keeps the digits in hi and lo. The two conditions are equivalent today, but nothing ties them together.

What really differs between the decoders is the reaction to a malformed escape. The lenient decoder copies the '%' and carries on with the next byte, while the strict one returns std::nullopt. So the recognition of an escape belongs in one helper, and the reaction stays with each decoder. I want a function, escape_at, that returns the decoded byte as an int from 0 to 255, or -1 when no complete escape starts at i. That follows the convention of HexDigitValue, which also reports failure as -1, so the code needs no new idiom.

The form side has a different cost. FormDecode copies its input into a std::string, rewrites every '+' in that copy as a space, and passes the copy to PercentDecodeStrict, which reserves a second buffer of the same size. The first copy exists only because the strict decoder has no notion of pluses. The order matters there, since replacing pluses after decoding would also turn a plus that was sent as %2B into a space.

A single pass avoids that ordering problem. If the loop reads each input byte once and decides by the input byte alone, a '+' in the input becomes a space, while the '+' that comes out of %2B goes straight to the output and is never examined again. I therefore put the strict loop in a helper, decode_strict, with a plus_as_space argument. PercentDecodeStrict passes false and FormDecode passes true.

Take "a+b%2Bc". Today the copy becomes "a b%2Bc", and the strict decoder then yields "a b+c". With the single loop, 'a' is copied, '+' is written as a space, and 'b' is copied. At index 3 the '%' has room for its digits because 5 is less than the length 7, the digits are 2 and 11, and 2 * 16 + 11 is 43, which is '+'. The index then skips the two digits and 'c' follows, so the result is again "a b+c". With plus_as_space false, the same input gives "a+b+c", which is what the strict decoder returns now.

One case deserves a closer look, because the replacement of pluses no longer happens before the escapes are checked. In "%+1" the present code turns the plus into a space first, so the strict decoder sees "% 1" and refuses it because a space is not a hex digit. The new loop sees the '+' itself as the first digit, and '+' is not a hex digit either. Both ways return std::nullopt, and the same holds when the plus stands in the second digit's place, as in "%2+".

The end of the input is the other place where a slip would be easy. For "100%" the '%' is at index 3 and the length is 4, so 3 + 2 is not below the length. escape_at returns -1 before it reads s[i + 1], the lenient decoder copies the '%' and returns "100%", and the strict one returns std::nullopt. An escape that ends exactly at the end, such as "%41", has i + 2 equal to 2 against a length of 3, so it is accepted and gives "A". The length test has to come before the digit reads in the helper, and I keep a comment that says so.

On the encoding side, the overload of FormEncode that takes fields calls the single-value overload for each key and each value, and appends the returned string to out. For the fields {"scope", "a b"} and {"x", ""} that means four temporary strings to produce "scope=a+b&x=". A helper, append_form, that writes into a string passed by reference lets both overloads share the byte loop. The single-value overload still reserves s.size() and then appends into its own out, and the list version appends directly into the joined result.

The separator logic in the list version can stay untouched. It relies on out being empty only before the first pair, because each pair appends at least '='. That is still true when append_form writes nothing for an empty key or value, so a first pair with both empty still gives "=" and the next pair still gets its '&'.

I considered having FormEncode call PercentEncode with PercentKeep::Unreserved and replacing each "%20" with '+' afterwards. That would remove the loop, but it would bring back a second pass, which is what I want to avoid. I also considered merging the lenient decoder into decode_strict with a further flag. Its return type is a plain std::string and it never fails, so a caller would have to unwrap an optional that cannot be empty, and two boolean arguments side by side would read badly. Keeping the lenient loop and giving it escape_at is clearer.

The public signatures stay as they are, because callers use these functions for URL paths in the mux and for request bodies in the filer, and the new helpers can live in the unnamed namespace. The comment at the top says that form decoding replaces pluses and then hands over to the strict decoder. That stops being true, so it has to describe the shared escape test and the single pass instead.

A test should pin down results, since no caller should notice any of this. FormDecode needs "a+b%2Bc" giving "a b+c", and "%+1" and "%2+" giving no value. PercentDecodeStrict needs "a+b" unchanged, which proves that the plus handling does not leak into it. Both percent decoders should see "100%" and "%41", and the list form of FormEncode should see a first pair with an empty key and value followed by another pair.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes text byte by byte, writing each escaped byte as a percent sign and two
- * upper-case hex digits. The encoders share unreserved and put_escape. Form decoding turns pluses
- * into spaces and then hands over to the strict decoder, which refuses the malformed escapes that
- * the lenient one copies through.
+ * upper-case hex digits. The encoders share unreserved and put_escape, the decoders escape_at. Form
+ * decoding is strict decoding that also reads pluses as spaces, in the same pass. Strict decoding
+ * refuses the malformed escapes that the lenient kind copies through.
  */
 #include "platform/percent.h"
 
@@ -24,6 +24,42 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
+}
+
+// Appends one form value to out, so that a list of fields is written without a string per key and
+// value.
+void append_form(std::string& out, std::string_view s) {
+  for (unsigned char c : s) {
+    if (unreserved(c)) out.push_back(char(c));
+    else if (c == ' ') out.push_back('+');
+    else put_escape(out, c);
+  }
+}
+
+// The byte that the escape at s[i] stands for, or -1 when no '%' with two hex digits starts there.
+int escape_at(std::string_view s, size_t i) {
+  // The length test comes before the digits are read: a '%' within the last two bytes is no escape.
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int hi = HexDigitValue(s[i + 1]), lo = HexDigitValue(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+std::optional<std::string> decode_strict(std::string_view s, bool plus_as_space) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      // Only a plus in the input is a space; one sent as %2B is written below and not read again:
+      // as a form value, "a+b%2Bc" gives "a b+c".
+      out.push_back(plus_as_space && s[i] == '+' ? ' ' : s[i]);
+      continue;
+    }
+    const int byte = escape_at(s, i);
+    if (byte < 0) return std::nullopt;
+    out.push_back(char(byte));
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,10 +86,10 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    // The length test comes before the digits are read, so a '%' within the last two bytes is
-    // copied as it is: "100%" comes back unchanged.
-    if (s[i] == '%' && i + 2 < s.size() && HexDigitValue(s[i + 1]) >= 0 && HexDigitValue(s[i + 2]) >= 0) {
-      out.push_back(char(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2])));
+    // A '%' that starts no escape is copied as it is: "100%" comes back unchanged.
+    const int byte = escape_at(s, i);
+    if (byte >= 0) {
+      out.push_back(char(byte));
       i += 2;
     } else {
       out.push_back(s[i]);
@@ -63,30 +99,13 @@
 }
 
 std::optional<std::string> PercentDecodeStrict(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = HexDigitValue(s[i + 1]), lo = HexDigitValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(char(hi * 16 + lo));
-    i += 2;
-  }
-  return out;
+  return decode_strict(s, false);
 }
 
 std::string FormEncode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (unreserved(c)) out.push_back(char(c));
-    else if (c == ' ') out.push_back('+');
-    else put_escape(out, c);
-  }
+  append_form(out, s);
   return out;
 }
 
@@ -96,20 +115,15 @@
     // Each pair appends at least '=', so out is empty only before the first pair, even if that
     // pair's key and value are empty.
     if (!out.empty()) out += '&';
-    out += FormEncode(k);
+    append_form(out, k);
     out += '=';
-    out += FormEncode(v);
+    append_form(out, v);
   }
   return out;
 }
 
 std::optional<std::string> FormDecode(std::string_view s) {
-  // Pluses must go before the escapes are decoded, or a literal plus sent as %2B would become a
-  // space too: "a+b%2Bc" gives "a b+c".
-  std::string plus(s);
-  for (char& c : plus)
-    if (c == '+') c = ' ';
-  return PercentDecodeStrict(plus);
+  return decode_strict(s, true);
 }
 
 }  // namespace platform
